When the scale or score check for a square in a circle fails, or the corner distance check for the isosceles triangle, the output doesn't say which offset or corner was at fault. Failures should identify it and show enough of the fit to suggest the cause.

The checks on `getScaleX()` and `score` sit in a loop over cases, but only the `ASSERT_EQ` and `PointsNear` checks above them print `c.offset`. The expected scale is 50/45 in every case, so a wrong scale reads the same whichever offset produced it. A score failure shows the text `c.offset` inside the expression but not its value. The triangle loop has a similar gap: it iterates over the points from `movedBy(fit, triangle)` directly, so a failure gives a distance and the expected 60, but neither the corner nor its coordinates.

I stream the missing context onto the existing assertions. A `SCOPED_TRACE` could name the offset, but the two square checks benefit from different details. For the scale I add `getScaleY()`, which distinguishes a fit stretched along one axis from one that is uniformly wrong. For the score I add the transformer's translation, because `fitScore` depends on the centre distance as well as on the two lengths. At offset 5 the expected score is (0.95 + 0.9)/2 = 0.925, and the translation should probably be (5, 0). The scale message then starts with "offset 5", where today it has no case label.

For the triangle I keep the moved points in a vector and index them, so each corner can be printed before and after the move, along with the x scale. Suppose a fit scaled by 60/55 about (3, 0) but forgot to move the centre. Corner 0 would land at about (-48.96, 30), a distance of about 57.42, and corner 1 at about (54.96, 30), a distance of about 62.62. Today those are two bare distances. With the new message they are labelled corners with coordinates, and the unequal errors point to the centre, whereas a wrong scale about the right centre puts every corner off by the same amount.

The expected values and tolerances don't change, and the triangle loop still visits every moved point, so the tests accept exactly the same fits. `GeometryMatchers.h` already provides `PrintTo` for points, so `::testing::PrintToString` gives readable coordinates without a new include. The added text only appears when a check fails, so no further test is needed.

@@ -57,8 +57,13 @@
         // The moved square must lie on the circle's own square, so the fit both translates by the
         // offset and scales by 50/45.
         EXPECT_THAT(movedBy(fit, square), PointsNear(regularPolygon(centre, 50, 4, 45), 1e-3)) << c.offset;
-        EXPECT_FLOAT_EQ(fit->transformer->getScaleX(), 50.0f / 45.0f);
-        EXPECT_FLOAT_EQ(fit->score, fitScore(c.offset, 100, 50, 45));
+        // On a failure, the scale along y tells a stretched fit from a wrong size, and the
+        // translation shows whether the centres are behind a wrong score.
+        EXPECT_FLOAT_EQ(fit->transformer->getScaleX(), 50.0f / 45.0f)
+            << "offset " << c.offset << ", scale along y " << fit->transformer->getScaleY();
+        EXPECT_FLOAT_EQ(fit->score, fitScore(c.offset, 100, 50, 45))
+            << "offset " << c.offset << ", translation "
+            << ::testing::PrintToString(fit->transformer->getTranslation());
     }
 }
 
@@ -94,8 +99,13 @@
     ASSERT_TRUE(fit);
     // Every corner ends 60 from the origin, so the circumcentre (3, 0) moved onto the circle's
     // centre and the triangle scaled by 60/55.
-    for (const PointF& p : movedBy(fit, triangle))
-        EXPECT_NEAR(distanceBetween(p, PointF(0, 0)), 60, 1e-3);
+    // On a failure, corners off by different amounts point to a wrong centre, corners all off
+    // alike to a wrong scale.
+    const PointFVector moved = movedBy(fit, triangle);
+    for (size_t k = 0; k < moved.size(); ++k)
+        EXPECT_NEAR(distanceBetween(moved[k], PointF(0, 0)), 60, 1e-3)
+            << "corner " << k << " moved from " << ::testing::PrintToString(triangle[k]) << " to "
+            << ::testing::PrintToString(moved[k]) << ", scale along x " << fit->transformer->getScaleX();
     // Three points on one line have no circumcentre.
     const PointFVector flat{PointF(-50, 0), PointF(0, 0), PointF(50, 0)};
     // Three collinear points have no circumcentre, so no fit can be made.
